The `objects` and `integers` readers each carry their own copy of the same array walk: check that the value is an array, reserve the list, read each element, and give up on the first element that does not fit. They differ only in how one element is read. The rule that a partly malformed list reads as absent is therefore written twice, and the two copies can drift apart. Please state that rule in one place for both readers, and also state the check for a JSON object once for `object` and `objects`. Results and signatures must stay exactly as they are.

`objects` and `integers` have the same shape. Each fetches the value under `key`, returns `std::nullopt` when `isArray()` is false, copies out the `QJsonArray`, reserves a list of the same size, and loops over the items. Inside the loop, one element of the wrong kind ends the read with `std::nullopt`; otherwise the element is appended. The only real difference is the element test: `objects` uses `item.isObject()` and `item.toObject()`, while `integers` calls `integer(item)` and checks the optional it returns.

This matters because the loop holds a policy and not just plumbing. A list with one bad element must read as absent, not come back shortened. If someone later touched one loop, for instance to skip bad elements, the other would silently keep the old rule. The comments inside the two functions already show the split: the remark that an empty array yields an empty list stands only in `objects`, and the remark that one bad element makes the array absent stands only in `integers`, although both hold for both readers. There is a smaller repeat as well, since `object` and the loop in `objects` both pair `isObject()` with `toObject()`.

`integers` already points to the solution, because its loop delegates to a function that takes a `QJsonValue` and returns an optional. If objects had a reader of that same form, the loop would need to know nothing about the element type. So I add `asObject`, which does the object check on a single value, and a template `elements<T>` that takes the reader as a function pointer. `objects` becomes `elements<QJsonObject>(event, key, asObject)`, `integers` becomes `elements<qint64>(event, key, integer)`, and `object` passes `event.value(key)` to `asObject`. The two helpers go in an anonymous namespace, because no other file needs them.

I considered sharing only the first half, a helper that returns the `QJsonArray` or `std::nullopt`. That would save a few lines but leave both loops, and with them the all-or-nothing rule, in two copies. A generic callable parameter would work too, but a plain function pointer says exactly what a reader must look like. It also settles an overload question: `integer` is declared both for a single `QJsonValue` and for an event with a key, and the pointer type matches only the first, so no cast or lambda is needed.

Take the array `[1, 2.5]` read through `integers`. Today the loop appends 1, then `integer(item)` gives no value for 2.5 and the function returns `std::nullopt`. With `elements<qint64>`, `read(item)` gives 1 and then no value, so the result is again `std::nullopt`. For `[{"text":"a"}, 3]` read through `objects`, the present code appends the first object and stops at 3 because `isObject()` is false. In the new code `asObject` returns `std::nullopt` for 3, and the loop stops at the same element.

The empty array deserves care, because an empty list and an absent one are different answers. For `[]` the loop body never runs, so both readers return an engaged optional holding an empty list, now as before. A missing key or a non-array value still fails the `isArray()` check before any element is read. The transcript code turns an absent `objects` result into an empty list with `value_or`, and that keeps working because the return type is unchanged.

On cost, each object now passes through a `std::optional<QJsonObject>` before it is appended. Qt's JSON objects are implicitly shared, so this adds reference counting and not deep copies, which is negligible beside decoding the event in the first place.

No caller needs to change, since the three public functions keep their names, parameters and return types. A test should pin down the same four cases for both array readers: a well-formed array keeps its order and length, an empty array gives an empty list, one bad element anywhere gives `std::nullopt`, and a non-array value gives `std::nullopt`. For `object`, it is enough to check one object value and one value of another type, such as a string.

@@ -45,44 +45,48 @@
     return v.toBool();
 }
 
-std::optional<QJsonObject> object(const QJsonObject& event, QLatin1String key) {
-    const QJsonValue v = event.value(key);
-    if (!v.isObject())
+namespace {
+
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+    if (!value.isObject())
         return std::nullopt;
-    return v.toObject();
+    return value.toObject();
 }
 
-std::optional<QList<QJsonObject>> objects(const QJsonObject& event, QLatin1String key) {
+// Reads the array under key, taking each element through read. One element that read refuses
+// makes the whole array absent.
+template <typename T>
+std::optional<QList<T>> elements(const QJsonObject& event, QLatin1String key,
+                                 std::optional<T> (*read)(const QJsonValue&)) {
     const QJsonValue v = event.value(key);
     if (!v.isArray())
         return std::nullopt;
     const QJsonArray array = v.toArray();
-    QList<QJsonObject> out;
+    QList<T> out;
     // An empty array yields an empty list, not nullopt.
     out.reserve(array.size());
     for (const QJsonValue& item : array) {
-        if (!item.isObject())
+        const std::optional<T> element = read(item);
+        if (!element)
             return std::nullopt;
-        out.append(item.toObject());
+        out.append(*element);
     }
     return out;
 }
 
+} // namespace
+
+std::optional<QJsonObject> object(const QJsonObject& event, QLatin1String key) {
+    return asObject(event.value(key));
+}
+
+std::optional<QList<QJsonObject>> objects(const QJsonObject& event, QLatin1String key) {
+    return elements<QJsonObject>(event, key, asObject);
+}
+
 std::optional<QList<qint64>> integers(const QJsonObject& event, QLatin1String key) {
-    const QJsonValue v = event.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray array = v.toArray();
-    QList<qint64> out;
-    out.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // One non-integer element, e.g. [1, 2.5], makes the whole array absent.
-        const std::optional<qint64> n = integer(item);
-        if (!n)
-            return std::nullopt;
-        out.append(*n);
-    }
-    return out;
+    // One non-integer element, e.g. [1, 2.5], makes the whole array absent.
+    return elements<qint64>(event, key, integer);
 }
 
 std::optional<QMap<QString, QString>> textMap(const QJsonObject& event, QLatin1String key) {
